The discharge-wave tests only ever combine sixty time blocks. The routine promises that a wave of one time step gives that step's own beta and alphas, but no test here checks this, so a fault in that boundary case would go unnoticed. Each of the seven tests should also check its case for a wave that consists of the first block alone, with the sixty-block checks left as they are.

At present `runDischargeWaveCase` passes `timeBlocks` both to `runCombinationCase` and to `calculation::combineToDischargeWave`, so every test exercises the pairwise combination of sixty blocks and nothing else. The contract of `combineToDischargeWave` also covers a wave of a single step: the result is that step as it is. That path involves no combining, so the sixty-block expectations say nothing about it. A fault there, such as a beta left unset or alphas taken from the wrong place, would pass all seven tests.

I want the block count and the wave duration to be parameters of one helper, `runBlocks`, which holds the existing lambda. `runDischargeWaveCase` then calls it twice: first with the table row, `timeBlocks` and `waveDuration` as today, then with a derived case, one block and `blockDuration`. A wave of 12.0 is exactly filled by one block of 12.0, just as 720.0 is filled by sixty. An eighth test would be the other way, but it would cover only one pattern of alphas, and the suite is documented as having seven tests. Deriving the expectation from each row covers every pattern and leaves the registrations alone.

The derived case comes from `firstBlockAlone`. It takes the row by value, so the table stays untouched. The expected beta becomes the row's own `beta`. With `AlphaPattern::equal`, every expected alpha is `equalAlpha`. The other patterns give block 1 the alphas 0.9 and 0.4358898943540673, because `alternating` selects the even blocks and `everyFourth` the multiples of four, and 1 is neither. `secondBeta` has to be cleared: it applies to block 2, which a wave of one block does not have, and the shared runner would probably write outside the array of betas if it stayed set. Both margins become 1e-6, since nothing is approximated when one block is handed back, whatever margin the row needs for sixty.

Take number 7, where one block of beta 2.5 stands among blocks of 4.5. Today it makes one comparison, on sixty blocks, and the 2.5 block is always part of it. With the change it makes that same comparison and then a second one on block 1 alone, which expects a beta of 4.5 with alphas 0.9 and 0.4358898943540673. For number 1, where the blocks are equal, the second comparison expects the row's `beta` unchanged and `equalAlpha` for each variable, whereas sixty blocks are compared with the row's own expected values.

The sixty-block run stays first and receives the same arguments, so its checks are as strict as before. `runCombinationCase` builds a default record for each call and releases it afterwards, so the second run should not depend on the first, and `referencePeriods` is filled anew inside the lambda each time. The comment at the top speaks only of sixty blocks, so it needs a sentence about the single block.

@@ -1,7 +1,8 @@
 // Sixty time blocks of 12.0 in a wave of 720.0: every variable enters with its rhoT as the
 // correlation between the blocks. The blocks are equal (tests 1 to 3, 5), split thirty against
 // thirty (4) or forty-five against fifteen (6), or one block of beta 2.5 stands among blocks of
-// 4.5 (7).
+// 4.5 (7). Each test also takes the first block of its case alone, as a wave of 12.0, which must
+// give that block's own beta and alphas.
 
 #include "verification/combination/combineToDischargeWaveTests.h"
 
@@ -38,18 +39,42 @@
      1e-6, 1e-6},
 };
 
-// Every block duration 12.0 in a record of the case's variables.
-void runDischargeWaveCase(int number) {
-  // `number` runs from 1 to 7 and is not checked against the table.
-  runCombinationCase(dischargeWaveCases[number - 1], timeBlocks, &io::variable::rhoT,
-                     [](io::allData& data, const platform::Array<double>& betas, const platform::Matrix<double>& alphas,
-                        double& beta, platform::Array<double>& alpha) {
+// The first `blocks` blocks of the case in a wave of `duration`, every block duration 12.0 in a
+// record of the case's variables.
+void runBlocks(const CombinationCase& c, int blocks, double duration) {
+  runCombinationCase(c, blocks, &io::variable::rhoT,
+                     [blocks, duration](io::allData& data, const platform::Array<double>& betas,
+                                        const platform::Matrix<double>& alphas, double& beta,
+                                        platform::Array<double>& alpha) {
                        // The size comes from nrStrengthVariables, which runCombinationCase sets
                        // before it calls this lambda; the periods are filled here because the
                        // shared runner sets only what both combination suites need.
                        data.referencePeriods = platform::Array3<double>(1, 1, data.nrStrengthVariables, blockDuration);
-                       calculation::combineToDischargeWave(data, waveDuration, timeBlocks, betas, alphas, beta, alpha);
+                       calculation::combineToDischargeWave(data, duration, blocks, betas, alphas, beta, alpha);
                      });
+}
+
+// The case for a wave of its first block only: nothing is combined, so the block itself is expected.
+CombinationCase firstBlockAlone(CombinationCase c) {
+  c.secondBeta.reset(); // there is no block 2
+  c.expectedBeta = c.beta;
+  if (c.pattern == AlphaPattern::equal) {
+    c.expectedAlphas.assign(c.expectedAlphas.size(), c.equalAlpha);
+  } else {
+    // Block 1 is neither even nor a multiple of 4, so no pattern swaps its alphas.
+    c.expectedAlphas = {0.9, 0.4358898943540673};
+  }
+  c.betaMargin = 1e-6;
+  c.alphaMargin = 1e-6;
+  return c;
+}
+
+// The whole wave of the case, then its first block alone.
+void runDischargeWaveCase(int number) {
+  // `number` runs from 1 to 7 and is not checked against the table.
+  const CombinationCase& c = dischargeWaveCases[number - 1];
+  runBlocks(c, timeBlocks, waveDuration);
+  runBlocks(firstBlockAlone(c), 1, blockDuration);
 }
 
 // These wrappers fix the case number, so that each case is a function without parameters that
